A PNG whose chunks are whole and correctly checksummed can still carry damaged image data: a compressed stream that is corrupt, one that ends before all the announced rows are there, or a row with a filter type that does not exist. Today decodeImage hands such a picture to libpng, which prints its complaint on the standard error stream. We want decodeImage to recognise these cases itself and quietly answer with a null image. Interlaced pictures must be judged by their real layout. pngFramingIsSound and announcedSize should keep their present answers and do no decompression.

The present walk over the PNG chunks judges the container and not the content. For an IDAT chunk it checks that a required palette has already come and then sets imageData to true. At IEND it returns imageData. The bytes inside the IDAT chunks are never decompressed, so a stream that is damaged but wrapped in correct checksums counts as sound.

That matters because the purpose of this check is silence. The comment above the function says that libpng prints to the standard error stream before Qt sees anything. Broken framing is one way to trigger that, and a bad compressed stream is another. libpng only finds the second kind when it draws rows, which happens inside reader.read() at the end of decodeImage. Silencing Qt's own messages does not help there, because the words are not Qt's.

Take a 2×2 greyscale PNG with 8 bits per sample and no interlacing. Each row is one filter byte plus two samples, so the decompressed data must hold 6 bytes. Suppose the IDAT chunk has a correct checksum but its stream ends after 3 bytes. The present walk sets imageData, reaches IEND and returns true, so the picture goes on to libpng. With the new code the first row fills and the next call to inflate reports Z_STREAM_END with 3 bytes of output still wanted. PngRows::follow then returns false and decodeImage returns a null image.

A second example has the same size and all 6 bytes, but the second row starts with filter byte 7. PNG defines filter types 0 to 4 only. The present walk accepts this file as well. The new code looks at the first byte of each completed row and refuses anything above 4, so this file also ends as a null image without reaching reader.read().

I draw the data row by row into a buffer of exactly one row, as libpng most likely does, instead of decompressing everything into one large block. This keeps memory small, puts the filter byte at a known position, and makes the check stop once the last announced row is there. Whatever follows the last row is ignored. As far as I know, libpng only warns about surplus data, so a picture with some should keep decoding. If the stream's own checksum turns out wrong in the very call that delivers the last row, inflate reports an error and the picture is refused, which is probably also what libpng does.

Chunk boundaries need care, because a stream may be split across IDAT chunks at any byte. The z_stream and the partly filled row therefore live in the PngRows object between calls to follow. When inflate has used up its input with the row unfinished, follow returns true and waits for the next chunk. It must not stop merely because avail_in is 0 after a full row, since inflate can still hold output that it has not delivered. The loop therefore calls inflate again, and Z_BUF_ERROR is the sign that nothing more can come without new input. An empty IDAT chunk takes the same path and is harmless.

If any chunk other than IDAT arrives after image data has begun, while rows are still missing, the walk returns false. That covers IEND after a stream that was cut short, and also a text chunk placed between two IDAT chunks. The format requires the IDAT chunks to be consecutive, and libpng probably gives up at the same point. A foreign chunk after the last row is complete changes nothing.

Interlacing changes how many bytes to expect. An Adam7 picture is stored as up to seven smaller pictures, each with its own rows and filter bytes, and a pass with no columns or no rows is absent. Counting rows as if the picture were plain would refuse sound files. The announce function therefore builds a list of passes from the header and skips the empty ones. For a 1×1 interlaced picture only the first pass remains, with a single row. Row length is rounded up to whole bytes, which matters for depths below 8.

The simplest alternative is to put the decompression straight into pngFramingIsSound. I decide against it because the EncodedImage constructor calls that function, and announcedSize opens its bytes through the same class. Asking for a size would then decompress the whole picture, and a damaged one would lose the size that its header still gives. The thumbnail recomposition code also calls pngFramingIsSound directly and reads sizes through announcedSize, so both answers should stay as they are. The walk becomes pngIsSound with an optional PngRows pointer, and pngFramingIsSound passes nullptr.

In decodeImage the deeper check comes after the comparison with the expected size and just before the reader is configured and read. A picture of the wrong size is thus turned away without any decompression, and the constructor has probably refused oversized pictures by then. The cost is that a sound PNG is decompressed twice when it is decoded. I accept that, because previews are small and the alternative is libpng's output on the error stream. Other formats skip the check, since isPng looks at the signature first. The constructor now uses the same helper, so the signature is written once.

Callers should see little difference in results. The preview building and the recomposition both use decodeImage, and for these damaged files reader.read() most likely returns a null image already after libpng has complained. If inflateInit fails for lack of memory, the zeroed stream makes inflate report an error, so the picture is refused and no uninitialised state is used.

Tests should build PNGs by hand with correct chunk checksums. The refused cases are a stream that ends a row early, a corrupt stream and a filter byte of 5. For each of them decodeImage should be null, the standard error stream should stay empty, and pngFramingIsSound and announcedSize should answer as before. The accepted cases are just as important: interlaced pictures of small odd sizes, a depth of 1, and a stream split into one-byte IDAT chunks.

@@ -1,5 +1,6 @@
-// Decoding encoded pictures quietly: the PNG framing check that keeps libpng's complaints about
-// damaged input off the standard error stream, and the reader that also keeps Qt's off it.
+// Decoding encoded pictures quietly: the PNG checks (the framing, and the image data before a
+// picture is decoded) that keep libpng's complaints about damaged input off the standard error
+// stream, and the reader that also keeps Qt's off it.
 
 #include "EncodedImages.h"
 
@@ -10,6 +11,11 @@
 namespace palimor::ApercuFinder {
 
 namespace {
+
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
 
 quint32 bigEndian32(const uchar* bytes)
 {
@@ -36,14 +42,85 @@
     }
 }
 
-} // namespace
-
+// The rows a PNG header announces, drawn one by one from the compressed image data.
+class PngRows {
+public:
+    // A failed initialisation leaves a stream that inflate() refuses.
+    PngRows() { ::inflateInit(&m_stream); }
+    ~PngRows() { ::inflateEnd(&m_stream); }
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+
+    // Takes the fields of a valid header chunk.
+    void announce(const uchar* fields)
+    {
+        const int colourType = fields[9];
+        const int samples = colourType == 3 ? 1 : ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+        const auto addPass = [&](int x, int y, int stepX, int stepY) {
+            const qint64 columns = (qint64(bigEndian32(fields)) - x + stepX - 1) / stepX;
+            const qint64 rows = (qint64(bigEndian32(fields + 4)) - y + stepY - 1) / stepY;
+            if (columns > 0 && rows > 0)
+                m_passes.append(Pass{1 + (columns * fields[8] * samples + 7) / 8, rows});
+        };
+        // Adam7: first column, first row and the steps between them, for each pass.
+        static constexpr int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        if (fields[12] == 0) {
+            addPass(0, 0, 1, 1);
+        } else {
+            for (const auto& pass : adam7)
+                addPass(pass[0], pass[1], pass[2], pass[3]);
+        }
+        startRow();
+    }
+
+    // Takes the content of the next image data chunk; false when the data is damaged, ends
+    // before the last row or names an unknown filter. What follows the last row is ignored.
+    bool follow(const uchar* content, quint32 length)
+    {
+        m_stream.next_in = const_cast<Bytef*>(content);
+        m_stream.avail_in = length;
+        while (!complete()) {
+            const int status = ::inflate(&m_stream, Z_NO_FLUSH);
+            // The row goes on in the next chunk.
+            if (status == Z_BUF_ERROR || (status == Z_OK && m_stream.avail_out > 0))
+                return true;
+            if ((status != Z_OK && status != Z_STREAM_END) || m_stream.avail_out > 0 || uchar(m_row.at(0)) > 4)
+                return false;
+            if (--m_passes.first().rows == 0)
+                m_passes.removeFirst();
+            if (!complete())
+                startRow();
+        }
+        return true;
+    }
+
+    bool complete() const { return m_passes.isEmpty(); }
+
+private:
+    struct Pass {
+        qint64 rowBytes;   // the filter byte included
+        qint64 rows;       // still to come
+    };
+
+    void startRow()
+    {
+        m_row.resize(qsizetype(m_passes.constFirst().rowBytes));
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_row.data());
+        m_stream.avail_out = uInt(m_row.size());
+    }
+
+    z_stream m_stream = {};
+    QList<Pass> m_passes;
+    QByteArray m_row;
+};
 
 // libpng reports a damaged PNG (cut short, a corrupt critical chunk, an impossible header) by
 // printing to the standard error stream before Qt sees anything, so the PNG framing is checked
 // here first: signature, a well-formed header chunk, every chunk whole, critical chunks with
-// their checksums, image data, a palette where one is needed, and the end chunk.
-bool pngFramingIsSound(const QByteArray& bytes)
+// their checksums, image data, a palette where one is needed, and the end chunk. With `rows`,
+// the image data is decompressed too and must yield every announced row.
+bool pngIsSound(const QByteArray& bytes, PngRows* rows)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -61,16 +138,22 @@
         if (critical && ::crc32(0L, type, uInt(4 + length)) != bigEndian32(type + 4 + length))
             return false;
         const QByteArray name(reinterpret_cast<const char*>(type), 4);
+        if (rows && imageData && name != "IDAT" && !rows->complete())
+            return false;
         if (first) {
             if (name != "IHDR" || length != 13 || !validPngHeader(type + 4))
                 return false;
             paletteRequired = type[4 + 9] == 3;
+            if (rows)
+                rows->announce(type + 4);
             first = false;
         } else if (name == "PLTE") {
             palette = true;
         } else if (name == "IDAT") {
             if (paletteRequired && !palette)
                 return false;
+            if (rows && !rows->follow(type + 4, length))
+                return false;
             imageData = true;
         } else if (name == "IEND") {
             return imageData;
@@ -80,10 +163,17 @@
     return false;
 }
 
+} // namespace
+
+bool pngFramingIsSound(const QByteArray& bytes)
+{
+    return pngIsSound(bytes, nullptr);
+}
+
 EncodedImage::EncodedImage(const QByteArray& bytes)
     : m_bytes(bytes), m_buffer(&m_bytes)
 {
-    if (m_bytes.isEmpty() || (m_bytes.startsWith("\x89PNG\r\n\x1a\n") && !pngFramingIsSound(m_bytes))
+    if (m_bytes.isEmpty() || (isPng(m_bytes) && !pngFramingIsSound(m_bytes))
         || !m_buffer.open(QIODevice::ReadOnly))
         return;
     m_reader.setDevice(&m_buffer);
@@ -105,6 +195,12 @@
         if (announced.isValid() && announced != *expectedSize)
             return {};
     }
+    // Checked only here, so that asking for a size decompresses nothing.
+    if (isPng(bytes)) {
+        PngRows rows;
+        if (!pngIsSound(bytes, &rows))
+            return {};
+    }
     if (scaledTo)
         reader.setScaledSize(*scaledTo);
     return reader.read();
